driverTextStaysInsideATranslatedMessage undoes its process-wide changes only when it runs to its last line. If one of its checks fails, the shortened lock wait stays in force and the "holder" connection stays registered, so a later test in the same process can be disturbed by a failure that is not its own. The test should clean up after itself however it ends, with its checks unchanged.

The test changes two things that outlive it: the connection limits, which hold for the whole process, and the Qt connection registered as "holder", which has an exclusive transaction open on the fixture database. Both are undone by plain statements at the end, holder.close(), QSqlDatabase::removeDatabase("holder") and Connections::SetLimits(before). QVERIFY and QCOMPARE return from the function when they fail, so a failure in either one skips whatever cleanup comes after it.

Take the case where the driver's text differs from "database is locked". Under the present lines QCOMPARE returns at once. The local handle goes away, but Qt still keeps the "holder" connection under its name, and the lock wait stays at 1 s instead of the value saved in before, which is 5 s if the program's defaults are in force. A later test that waits for a lock would then give up early and quote "1 s" in its message. With scope guards, the same failure removes "holder" and restores the 5 s on the way out. When every check passes, the limits and the connection end up as they do today.

I use qScopeGuard from Qt, because the test already depends on Qt and each piece of cleanup is a single call. A small class of my own for the limits would do the same job with more code, and it would have only this one user. Moving the restoration into a function that runs after every test would need the saved limits as a member, and would separate the undoing from the change it belongs to. A guard placed right after the value is saved keeps the two together. The one new include is QScopeGuard.

The order of destruction needs care, since Qt warns if a handle is still alive when removeDatabase is called. The inner block exists today only to end the handle's life first. If the removal guard is declared before holder, reverse destruction order gives the same guarantee, so the block and its extra indentation can go, and the comment has to explain the declaration order instead. The explicit holder.close() is no longer needed either: once no handle is left, removing the connection closes it, and closing drops the open transaction. The limits guard is declared before the temporary directory and the connection, so the old limits come back last, as they do now.

One small difference is that query is now destroyed while the exclusive lock is still held, whereas today holder is closed before that. The query's Open has already failed by then, so its destructor probably has nothing left to read from the database, and I expect no extra wait. The checks keep their conditions and the expected German sentence, so they still pin down the behaviour this test is about. I would not add a test for the cleanup itself, because it matters only after a failed check, and provoking one on purpose would make the run fail.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -205,9 +206,10 @@
     void driverTextStaysInsideATranslatedMessage()
     {
         Application::LoadTranslations(QLocale(QLocale::German));
-        // The limits hold for the whole process, so the old ones are kept to be put back at the
-        // end.
+        // The limits hold for the whole process, so the old ones are put back however the test
+        // ends: a failed check returns from it early.
         const Connections::Limits before = Connections::CurrentLimits();
+        const auto restoreLimits = qScopeGuard([before] { Connections::SetLimits(before); });
         Connections::Limits shortWait = before;
         // One second keeps the test short, and it is the figure that the expected message quotes
         // as "1 s".
@@ -215,23 +217,20 @@
         Connections::SetLimits(shortWait);
         QTemporaryDir dir;
         const QString path = TestSupport::CreateSqliteDatabase(dir, "create table t (name text);");
-        {
-            // The inner block ends the life of the handle before removeDatabase is called; Qt
-            // warns that a connection is still in use if a handle to it is left.
-            QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-            holder.setDatabaseName(path);
-            QVERIFY(holder.open());
-            // With SQLite's default rollback journal an exclusive transaction shuts out readers
-            // too. A plain begin would take no lock yet, and the select below would succeed.
-            QSqlQuery(holder).exec("begin exclusive");
-            TADOQuery query("ADOQuery4");
-            QCOMPARE(MessageOf([&] { OpenQuery(query, path, "select name from t"); }),
-                QString("Nach 1 s Warten auf Daten, die eine andere Sitzung gesperrt hält, aufgegeben: "
-                        "database is locked"));
-            holder.close();
-        }
-        QSqlDatabase::removeDatabase("holder");
-        Connections::SetLimits(before);
+        // The guard is declared before the handle and so runs after the handle is gone; Qt warns
+        // that a connection is still in use if a handle to it is left. Removing the connection
+        // closes it, which ends its transaction.
+        const auto removeHolder = qScopeGuard([] { QSqlDatabase::removeDatabase("holder"); });
+        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
+        holder.setDatabaseName(path);
+        QVERIFY(holder.open());
+        // With SQLite's default rollback journal an exclusive transaction shuts out readers
+        // too. A plain begin would take no lock yet, and the select below would succeed.
+        QSqlQuery(holder).exec("begin exclusive");
+        TADOQuery query("ADOQuery4");
+        QCOMPARE(MessageOf([&] { OpenQuery(query, path, "select name from t"); }),
+            QString("Nach 1 s Warten auf Daten, die eine andere Sitzung gesperrt hält, aufgegeben: "
+                    "database is locked"));
     }
 };
 
